A listing can offer to delete or move a folder that the command itself then refuses. This happens when a second mount of the same file system shows the home folder, or a folder on the way to it, at another path. For example, `/srv/homes` may be mounted at `/home` while the user lists `/srv`. `system_folder` recognises such folders by identity, but `SystemFolderMarks` compares only paths and leaves them unmarked. The listing should mark them too, without marking an unrelated folder that merely has the same name, so that listing and command agree.

`SystemFolderMarks::of` collects the names worth judging by calling `part_below` on the path of each home folder and of each mount point, relative to the listed folder. A name is then marked only if `judged_by_path` finds something for it. All of this compares path text. A home folder that is also reachable through a second mount of its file system has one resolved path in `Home`, and the other path never matches it.

The command side does more. `HomeClimb` goes up from the home folder by ".." and compares the identity of each folder with the entry, which is what `in_entry_` records. The command therefore refuses the folder whichever mount it is reached through. The browser sets `system_folder` from `marks->marks(...)`, so today it presents such a folder as an ordinary one and the user only learns otherwise when the operation is refused.

Take a home at `/home/u`, where `/srv/homes` is mounted at `/home`, and a listing of `/srv`. Neither `/home/u` nor `/home` lies below `/srv`, so `homes` never enters `named` and is not marked. With the change, the mount at `/home` has the root `/srv/homes` on the same device as the mount holding `/srv`, which gives the candidate name `homes`. Looking it up in the open `/srv` yields the identity the climb met at `/home`, so it is marked. Listing `/srv/homes` itself gives the candidate `u` from the home path, and its identity equals `home.id`.

The climb already visits the folders I need, so I let `HomeClimb` keep the identities it passes and store them in `Home`. The listing passes an empty `FileId` as the entry, which should match no real folder, so its climb normally runs up to the root or as far as the user may go. That is the same reach a command has. The list is read only after `walk_in_time` reports that the walk ended, as `in_entry()` already is, so a late step on another thread can't be writing to it.

I considered translating paths between mounts using each mount's `root` and `point`, and marking from the text alone. That would go wrong where something is mounted over a folder on the way. If `/home` is a separate drive and the root file system is also mounted at `/mnt`, then `/mnt/home` is the covered, empty folder and not the one the home lies in. The command would not refuse it as holding the home, so the listing should not mark it. I therefore use paths only to propose names, and an identity match decides.

The other direct approach is to look at every entry of the listed folder and compare identities. That costs a look-up per entry, while very few names can match. A folder on the way either has its name in the home path or is the root of a mount on that way, in which case the last part of `Mount::root` names it. Those two sources are enough, and they keep the work to a handful of look-ups.

Look-ups can also wait on a drive that has stopped answering. I limit them to mounts on the way to the home whose `device` equals that of the listed folder's mount. The climb has just passed through that file system within its time limit, so an unrelated stalled drive is not asked for anything here. A mount root of `/` gives an empty name, which is skipped. `held_facts_at` doesn't follow links, so a link that happens to have a matching name has an identity of its own and stays unmarked.

Tests should pin down a bind mount of the home's parent, listed both from the folder above it and from inside, and check that the marked names are ones `system_folder` refuses. A further case should cover the mounted-over folder, where the name matches but the identity differs and no mark appears. The marks found by path are still inserted as before, because the new names are only added to `marked_`.

@@ -34,6 +34,7 @@
   std::string path;  // resolved
   FileId id;
   bool in_entry = false;  // the entry judged is a folder it lies in
+  std::vector<FileId> passed = {};  // the folders it lies in, as climbed through
 };
 
 // The home folders found, and a drive on the way to one that didn't answer in time.
@@ -58,16 +59,20 @@
       done_ = true;
       return;
     }
+    passed_.push_back(above->id);
     in_entry_ = above->id == entry_;
     done_ = in_entry_;
     at_ = std::move(up);
     here_ = above->id;
   }
   bool in_entry() const { return in_entry_; }
+  // Every folder climbed to, the nearest first.
+  const std::vector<FileId>& passed() const { return passed_; }
 
  private:
   UniqueFd at_;
   FileId here_, entry_;
+  std::vector<FileId> passed_;
   int levels_ = 0;
   bool in_entry_ = false, done_ = false;
 };
@@ -100,6 +105,7 @@
         continue;
       }
       found.in_entry = climb->in_entry();
+      found.passed = climb->passed();
     }
     out.found.push_back(std::move(found));
   }
@@ -161,6 +167,38 @@
   if (scene.homes.silent) return SystemFolder{Kind::NoAnswer, *scene.homes.silent};
   if (!mounts.empty()) return SystemFolder{Kind::HoldsMount, mounts.front()->point};
   return std::nullopt;
+}
+
+// The names in the open folder `folder`, on the mount `from`, of the home folders and of the
+// folders they lie in, told by identity as for a command: a second mount of their file system
+// shows them at paths that say nothing. Looked up only where the way to a home folder lies on the
+// folder's own file system, which answered the climb just now.
+std::set<std::string> names_of_homes(const Scene& scene, int folder, int from) {
+  std::set<std::string> names;
+  const auto own = std::find_if(scene.table.begin(), scene.table.end(),
+                                [&](const Mount& m) { return m.id == from; });
+  if (own == scene.table.end()) return names;
+  for (const auto& home : scene.homes.found) {
+    const auto look = [&](std::string_view path) {
+      const std::string name(path.substr(path.rfind('/') + 1));
+      if (name.empty()) return;  // a file system's own root has no name
+      const auto facts = held_facts_at(folder, name.c_str());
+      if (!facts) return;
+      const auto& passed = home.passed;
+      if (facts->id == home.id ||
+          std::find(passed.begin(), passed.end(), facts->id) != passed.end()) {
+        names.insert(name);
+      }
+    };
+    for (const auto& mount : scene.table) {
+      if (mount.device != own->device) continue;
+      if (mount.point != home.path && !lies_below(home.path, mount.point)) continue;
+      look(mount.root);  // the mounted folder goes by its own name elsewhere
+      std::string_view path = home.path;
+      for (; path.size() > mount.point.size(); path = path.substr(0, path.rfind('/'))) look(path);
+    }
+  }
+  return names;
 }
 
 // The inode number of a btrfs subvolume's top folder.
@@ -335,7 +373,8 @@
   if (scene.homes.silent) return std::nullopt;
   SystemFolderMarks marks;
   marks.folder_ = std::move(*resolved);
-  // Only the names a mount or a home lies at or below can be judged more than by their length.
+  // By path, only the names a mount or a home lies at or below can be judged more than by their
+  // length.
   std::set<std::string> named;
   const auto add = [&](const std::string& inner) {
     if (const auto below = part_below(inner, marks.folder_)) {
@@ -349,6 +388,9 @@
       marks.marked_.insert(name);
     }
   }
+  for (const auto& name : names_of_homes(scene, fd.get(), *facts->mount)) {
+    marks.marked_.insert(name);
+  }
   return marks;
 }
 
